A colour entry that holds no blank but cannot be read as a number, such as "4294967296" or "4x", is refused with advice to remove the blank between its digits. Such entries should get the 0 to 255 range message, so the refusal describes the real fault.

ColourEntryProblem first refuses an empty entry or one that begins with a blank, and then calls TryStrToInt. When that conversion fails, it always returns the message about a blank between the digits. The comment above the call gives the reason: the mask takes digits only, so a failed conversion can only mean a blank inside. That holds for the dialog's masked field, but ValueFromText is also called for entries read by TextEntries.cpp, and those probably do not pass through any mask. The header also promises the range message for a number above 255, and a number too large for 32 bits breaks that promise.

For "4294967296", TryStrToInt gives no value, so the present lines answer that it is not a whole number and that its blank should be removed. It is a whole number and has no blank. With the new condition it gets ColourRangeMessage, "Enter a value between 0 and 255", just as "300" already does. "4x" moves to the range message in the same way. "1 2" still gets the message about the blank, because there the advice is right.

I considered testing only whether the entry contains a blank. That would still give "4x 5" the advice about a blank, although removing the blank leaves "4x5", which is no number either. So a small local helper checks that the entry consists of decimal digits and at least one blank. Any other failed conversion joins the existing range check. I prefer this to a third message, because IntRangeMessage already serves number entries in this way, and the colour range says plainly what is accepted.

Which entries are refused does not change: a failed conversion is still a refusal, and only its text differs. An entry such as "12 " keeps its present message, since it holds digits and a blank. The comment about the mask has to change, because it states the assumption that fails. A test should pin the range message for "4294967296", "4x" and "4x 5", and the message about the blank for "1 2".

@@ -18,6 +18,24 @@
 
 namespace kivee {
 
+namespace {
+
+// Whether the entry is decimal digits with a blank among them, and nothing else.
+bool IsDigitsWithBlank(const QString &entry)
+{
+    bool blank = false;
+    for (const QChar c : entry) {
+        const char16_t u = c.unicode();
+        if (u == ' ')
+            blank = true;
+        else if (u < '0' || u > '9')
+            return false;
+    }
+    return blank;
+}
+
+}  // namespace
+
 QString IntRangeMessage()
 {
     // The numbers TryStrToInt takes in decimal; its hex forms give the same words.
@@ -44,12 +62,12 @@
 {
     if (entry.isEmpty() || entry.at(0) == QLatin1Char(' '))
         return InvalidInputMessage();
-    // The mask takes digits only and the text as read drops unfilled
-    // positions at its end, so a failed conversion is a blank inside.
+    // From the mask a failed conversion is a blank inside; an entry from
+    // elsewhere may also have too many digits or another character.
     const auto v = TryStrToInt(entry);
-    if (!v)
+    if (!v && IsDigitsWithBlank(entry))
         return QStringLiteral("\"%1\" is not a whole number: remove the blank between its digits.").arg(entry);
-    if (*v < 0 || *v > 255)
+    if (!v || *v < 0 || *v > 255)
         return ColourRangeMessage();
     return std::nullopt;
 }
